Two settings-file parsing cases promise more than they test. The out-of-range volume case tries only 140, and the case for a server "with a space" contains no space. The volume's limits and a URL with a space should be checked, so that a slip there fails a test.

The case titled "volume out of range, and not whole" feeds a single text, `volume = 140`, which is a whole number and lies far above the limit. The case titled "a server of the wrong kind, or with a space" feeds only `scores.server = 8080`, an integer. So the second half of each title is untested by the case's own text, and 140 says nothing about where the volume's range really ends. A percentage in the settings table is a whole number from 0 to 100, and a score server's URL may not contain a space, so both rules deserve an input that sits right on them.

For the volume I want 100, 101 and -1, each in a separate entry, because a repeated `volume` key in one text would be refused as a redefinition before its value mattered. If the parser wrongly accepted 101, the 140 entry would still pass, whereas an entry for 101 would get no message where it expects one on line 2. The entry for -1 does the same at the lower end. Both expect the wording that 140 already expects, including "it stays 100".

The value 100 needs a comment. It is also the default, so a parser that refused it would still leave the volume at 100, and comparing the settings would show nothing. Only the empty list of messages pins that entry down, and a reader should be told so.

For the server, `http://exa mple` has a valid scheme and is a quoted string, so the space is the only reason to refuse it. I expect just "server must be" on line 2, the same words the 8080 entry looks for, since the rest of the message is probably shared but is not the point here. The settings must stay at their defaults. The two old titles then shrink to what their texts actually show: a volume far out of range, and a server of the wrong kind. Their texts and expectations stay as they are.

@@ -143,7 +143,20 @@
              s.bindings.bind(Action::reverse, {Key::named("q")});
              s.bindings.bind(Action::forwards, {});
          }},
-        {"volume out of range, and not whole",
+        // The default is 100 as well, so it is the silence that shows 100 to be accepted.
+        {"volume at the top of its range",
+         "[sound]\nvolume = 100\n",
+         {},
+         [](Settings& s) { s.volume = 100; }},
+        {"volume one above its range",
+         "[sound]\nvolume = 101\n",
+         {{2, "volume must be a whole number from 0 to 100; it stays 100"}},
+         [](Settings&) {}},
+        {"volume one below its range",
+         "[sound]\nvolume = -1\n",
+         {{2, "volume must be a whole number from 0 to 100; it stays 100"}},
+         [](Settings&) {}},
+        {"volume far out of range",
          "[sound]\nvolume = 140\n",
          {{2, "volume must be a whole number from 0 to 100; it stays 100"}},
          [](Settings&) {}},
@@ -160,7 +173,11 @@
          {{2, "server must be \"\" or a URL in quotes that begins http:// or https://"},
           {3, "unknown setting 'x' in [scores]"}},
          [](Settings&) {}},
-        {"a server of the wrong kind, or with a space",
+        {"a server with a space",
+         "[scores]\nserver = \"http://exa mple\"\n",
+         {{2, "server must be"}},
+         [](Settings&) {}},
+        {"a server of the wrong kind",
          "scores.server = 8080\n",
          {{1, "server must be"}},
          [](Settings&) {}},
